The warning catalogue identifies each box by a bare number, written once in the case label and again when the box is built, although the program already has a named value for every standard warning. A slip between the two records the wrong number, and a named warning without a box quietly gets the generic "Error" box. Many sentences are also glued together from fragments, so they are hard to search for or proofread. Key the catalogue by the named warnings, take the recorded number from the warning itself, and make each text readable as written. Captions, texts, buttons and numbers must stay exactly as they are.

The catalogue is a switch over an int. composeWarning() receives a Warning, casts it with int(warning) and passes the plain number on. Inside, every box built there repeats that number as the first argument of box(), so case 17 builds box(17, ...) and case 30 builds box(30, ...). The same value therefore stands in the enum, in the label and in the call, and nothing ties the three together.

Two mistakes are easy to make with this arrangement. If someone copies a case and forgets to change the argument of box(), the text is right but WarningBox::number is wrong, and that number is what tests and logs go by. If someone adds a value to Warning and forgets the case, the default branch returns a box captioned "Error" with only the error text. The compiler has no reason to complain in either situation, because a switch over int with a default is always complete.

The wording has its own problem. The text for number 35 is joined from "attempting to access a ", "record from the ", the name, " file. Returning to " and "previous window.", although only the error and the name vary. Searching the source for "Returning to previous window" finds nothing, and the double space after a full stop is hard to check when the sentence is broken at arbitrary points.

The first step is to let catalogue() take the Warning itself and to name the enumerators in the case labels. I leave out the default label and put the fallback after the switch. Compilers that check switches over enums can then name an enumerator without a case; GCC and Clang do so under -Wall, which this build probably uses, though that still has to be checked. The fifteen enumerators of Warning match the fifteen existing cases, so such a check starts out clean.

The fallback itself has to stay. Warning has int as its fixed underlying type, so Warning(99) is a valid value that matches no enumerator, and the tests build their warnings by casting numbers. Such a value falls out of the switch and reaches the return after it, which gives the "Error" caption and the error text as the default branch does now.

The second step is to set the number in one place. box() loses its number parameter, and composeWarning() assigns b.number = int(warning) to whatever catalogue() returns. That covers the fallback as well: for Warning(99) the present code returns box(number, "Error", e) with number 99, and the new code returns an unnumbered "Error" box that gets 99 right afterwards. A case can no longer disagree with its own label, because it does not mention a number at all.

For the texts I use QString::arg with numbered places. The file already depends on QString, so no helper of our own is needed. The sentence for ReadError becomes one literal with %1 for the error and %2 for the name. Where a sentence is too long for a line, it continues in an adjacent literal, which is still far easier to read than alternating fragments and plus signs.

One detail of arg() matters here. Chained calls such as .arg(e).arg(n) would scan the already filled text again, so an error text that contains "%2" would swallow the name. Passing the strings together, as in .arg(e, n), replaces them all in a single pass. Take the error "disk %2 full (90)" and the name "prais" with InvalidFile. The present concatenation gives "Error: (disk %2 full (90)) accessing prais. Press OK to end this application.", and the single call gives the same. Chaining would put "prais" inside the brackets as well, which is why each text with several pieces uses one call.

Four warnings, numbers 1, 3, 4 and 5, share a shape: an error sentence, the prompt in endPrompt, and a final text that makes any button end the application. Today each of them nests box() in ending() and appends endPrompt by hand. I give that shape one small function, fatal(), which adds the prompt and calls ending(). InvalidKey stays on ending() directly, because it is a question without the prompt and only No ends the application there.

I considered turning the catalogue into a static table with one row per warning. It would put the texts side by side, but several entries are not plain rows. UpdateError chooses between two texts by the store's code, TransactionError needs the operation both in lower case and as given, and InvalidKey sets an icon and a button that ends the application. A table would need extra columns or special handling for those, and a missing row would show up only at run time. The switch already has room for such cases and allows the compile-time check.

transactionError() exists only to give the operation its own parameter name. With numbered places the case can pass n.toLower() as the second piece and n as the fourth, so the function goes and its explanation of the capital moves to the case. For the error "Disk full (90)", the operation "Insert" and the second name "lurm", both versions give "Error: (Disk full (90)) attempting to frame the insert transaction on lurm. Insert transaction cancelled."

updateError() keeps its condition untouched. Code 0 and Err::RecordChanged still lead to the plain sentence about another station, and any other code quotes the error and the probable cause. In the file access text the order of the pieces is easy to get wrong, because the name comes before the error. There I pass n first and e second, so that %1 and %2 still read from left to right.

Callers should notice nothing. warn() is called with enumerators such as Warning::DeleteError and Warning::ReadError, and composeWarning() keeps its signature. Comments that refer to boxes by number have to follow, though: the remark that Cancel is the default "here and in 18" and the mention of "box 2" beside endsApplication() should use the warnings' names, since the numbers no longer appear in the catalogue.

A test should pin the complete text, caption, number, buttons and final text for every enumerator, because a dropped space or swapped arguments would compile without trouble. It is also worth checking an error text that contains "%2", and a number outside the enum, which must still give the "Error" box carrying that number. The two branches of UpdateError deserve a case each, since they are the only place where the store's code changes the wording.

@@ -1,9 +1,12 @@
 /*
  * Turns a warning number and a store error into a message box, shows it and hands back the chosen
- * button, or ends the program. warn() runs the whole path: composeWarning() prepares the texts,
- * catalogue() picks the box, the current presenter shows it and endsApplication() judges the
- * answer. tell() and ask() skip the catalogue and that last check. The presenter is the only
- * shared state; until one is installed, a console version stands in.
+ * button, or ends the program. warn() runs the whole path: composeWarning() prepares the pieces of
+ * text and numbers the box, catalogue() words it, the current presenter shows it and
+ * endsApplication() judges the answer. tell() and ask() skip the catalogue and that last check. The
+ * presenter is the only shared state; until one is installed, a console version stands in.
+ *
+ * A new standard warning needs its name and number in the enum Warning and a case in catalogue().
+ * The number is not repeated here.
  */
 #include "data/warnings.h"
 
@@ -23,9 +26,9 @@
     return QString::fromLatin1(latin1);
 }
 
-WarningBox box(int number, const char* caption, const QString& text) {
+// A box with just OK. Its number is still missing; composeWarning() sets it from the warning.
+WarningBox box(const char* caption, const QString& text) {
     WarningBox b;
-    b.number = number;
     b.caption = qs(caption);
     b.text = text;
     return b;
@@ -50,100 +53,107 @@
 // changed elsewhere.
 WarningBox updateError(const QString& e, int code, const QString& n) {
     if (code == 0 || code == Err::RecordChanged)
-        return box(15, "Update Operation Error", qs("This record was changed by another station."));
-    return box(15, "Update Operation Error",
-               "An error (" + e + ") was experienced" +
-                   " when attempting to update a record from the file.  Probable Cause: " + n +
-                   ".");
-}
-
-// The operation is expected with a capital, as it also opens a sentence: "Insert" gives "the
-// insert transaction" first and "Insert transaction cancelled" at the end.
-WarningBox transactionError(const QString& e, const QString& o, const QString& t) {
-    return box(34, "Transaction Framing Error",
-               "Error: (" + e + ") attempting to frame the " + o.toLower() + " transaction on " +
-                   t + ".  " + o + " transaction cancelled.");
-}
-
-const char* const endPrompt = ".  Press OK to end this application.";
-
-// The box of one catalogue number, given the composed pieces E, N (or O) and T.
-WarningBox catalogue(int number, const QString& e, int code, const QString& n, const QString& t) {
+        return box("Update Operation Error", qs("This record was changed by another station."));
+    return box("Update Operation Error",
+               qs("An error (%1) was experienced when attempting to update a record from the file.  "
+                  "Probable Cause: %2.")
+                   .arg(e, n));
+}
+
+// A box that ends the application whatever is pressed. The text comes without its full stop, which
+// is added here together with the prompt.
+WarningBox fatal(const char* caption, const QString& text, const char* finalText) {
+    return ending(box(caption, text + qs(".  Press OK to end this application.")), finalText);
+}
+
+// The box of one warning, still without its number, given the composed pieces: the error text `e`
+// with its code, the name `n` and the second name `t`.
+//
+// A text with several pieces takes them in a single call of arg(). Chained calls would look for
+// places in the pieces already filled in, so an error text with a "%2" in it would be garbled.
+WarningBox catalogue(Warning warning, const QString& e, int code, const QString& n,
+                     const QString& t) {
     // Adding works like combining flags only while each button has a bit of its own and is added
     // once.
     const int yesNo = Button::Yes + Button::No;
     const int yesNoCancel = yesNo + Button::Cancel;
-    switch (number) {
-    case 1:
-        return ending(box(1, "Invalid File", "Error: (" + e + ") accessing " + n + endPrompt),
-                      "Invalid File!");
-    case 2: {
-        WarningBox b =
-            question(box(2, "Invalid Key",
-                         n + " key file is invalid.  Do you " + "want to rebuild the key?"),
-                     yesNo, Button::Yes);
+    // Without a default label, so that the compiler can point out a warning that has no case.
+    switch (warning) {
+    case Warning::InvalidFile:
+        return fatal("Invalid File", qs("Error: (%1) accessing %2").arg(e, n), "Invalid File!");
+    case Warning::InvalidKey: {
+        WarningBox b = question(
+            box("Invalid Key",
+                qs("%1 key file is invalid.  Do you want to rebuild the key?").arg(n)),
+            yesNo, Button::Yes);
         b.icon = WarningBox::Icon::Question;
         // Only a refusal ends the application. After Yes, warn() returns to the caller, which then
         // has to do the rebuilding, since nothing is repaired here.
         b.endsOn = Button::No;
         return ending(b, "Invalid Key!");
     }
-    case 3:
-        return ending(
-            box(3, "Key Rebuild Error", "Error: (" + e + ") repairing key for " + n + endPrompt),
-            "Error Rebuilding Key!");
-    case 4:
-        return ending(box(4, "File Creation Error", "Error: (" + e + ") creating " + n + endPrompt),
-                      "File Creation Error!");
-    case 5:
-        return ending(box(5, "File Creation Error",
-                          "Error: (" + e + ") opening created " + "file:" + n + endPrompt),
-                      "File Creation Error!");
-    case 14:
-        return box(14, "Record Insert Error",
-                   "An error was experienced during the update of record.  Error: " + e + ".");
-    case 15:
+    case Warning::KeyRebuildError:
+        return fatal("Key Rebuild Error", qs("Error: (%1) repairing key for %2").arg(e, n),
+                     "Error Rebuilding Key!");
+    case Warning::FileCreationError:
+        return fatal("File Creation Error", qs("Error: (%1) creating %2").arg(e, n),
+                     "File Creation Error!");
+    case Warning::CreatedFileOpenError:
+        return fatal("File Creation Error", qs("Error: (%1) opening created file:%2").arg(e, n),
+                     "File Creation Error!");
+    case Warning::InsertError:
+        return box("Record Insert Error",
+                   qs("An error was experienced during the update of record.  Error: %1.").arg(e));
+    case Warning::UpdateError:
         return updateError(e, code, n);
-    case 16:
-        // Cancel is the default here and in 18, so a presenter that just answers the default does
-        // not ask for another attempt. The error text is not shown in either box.
-        return question(box(16, "Record Update Error",
+    case Warning::UpdateRetry:
+        // Cancel is the default here and in DeleteRetry, so a presenter that just answers the
+        // default does not ask for another attempt. The error text is not shown in either box.
+        return question(box("Record Update Error",
                             qs("An error was experienced changing this record.  Do you want to "
                                "try to save again?")),
                         yesNoCancel, Button::Cancel);
-    case 17:
-        return box(17, "Delete Operation Error",
-                   "An error (" + e + ") was experienced" +
-                       " when attempting to delete a record from the file " + n + ".");
-    case 18:
-        return question(box(18, "Record Update Error",
+    case Warning::DeleteError:
+        return box("Delete Operation Error",
+                   qs("An error (%1) was experienced when attempting to delete a record from the "
+                      "file %2.")
+                       .arg(e, n));
+    case Warning::DeleteRetry:
+        return question(box("Record Update Error",
                             qs("An error was experienced deleting this record.  Do you want to "
                                "try to save again?")),
                         yesNoCancel, Button::Cancel);
-    case 30:
-        return box(30, "File Access Error",
-                   "File (" + n + ") could not be " + "opened.  Error: " + e + ".");
-    case 34:
-        // For this number `n` carries the name of the operation, not of a file, and `t` says what
-        // the transaction was on.
-        return transactionError(e, n, t);
-    case 35:
-        return box(35, "Record Retrieval Error",
-                   "Error: (" + e + ") attempting to access a " + "record from the " + n +
-                       " file.  Returning to " + "previous window.");
-    case 36:
-        return box(36, "View Open Error",
-                   "Error: (" + e + ") attempting to open the " +
-                       "current VIEW. Filter and Range Limits ignored.");
-    case 38:
-        return box(38, "Record Was Not Updated",
+    case Warning::FileAccessError:
+        // The only text that quotes the name before the error.
+        return box("File Access Error",
+                   qs("File (%1) could not be opened.  Error: %2.").arg(n, e));
+    case Warning::TransactionError:
+        // Here `n` carries the name of the operation, not of a file, and `t` says what the
+        // transaction was on. The operation is expected with a capital, as it also opens a
+        // sentence: "Insert" gives "the insert transaction" first and "Insert transaction
+        // cancelled" at the end.
+        return box("Transaction Framing Error",
+                   qs("Error: (%1) attempting to frame the %2 transaction on %3.  "
+                      "%4 transaction cancelled.")
+                       .arg(e, n.toLower(), t, n));
+    case Warning::ReadError:
+        return box("Record Retrieval Error",
+                   qs("Error: (%1) attempting to access a record from the %2 file.  "
+                      "Returning to previous window.")
+                       .arg(e, n));
+    case Warning::ViewOpenError:
+        return box("View Open Error",
+                   qs("Error: (%1) attempting to open the current VIEW. "
+                      "Filter and Range Limits ignored.")
+                       .arg(e));
+    case Warning::ChangedElsewhere:
+        return box("Record Was Not Updated",
                    qs("This record was changed by another station. Those changes will now be "
                       "displayed. Use the Ditto Button or Ctrl+' to recall your changes."));
-    default:
-        // Not a catalogue number: a programming error. Show the error text rather than
-        // nothing, so that the failure is at least visible.
-        return box(number, "Error", e);
-    }
+    }
+    // Not a warning of the catalogue, such as a number cast to Warning: a programming error. Show
+    // the error text rather than nothing, so that the failure is at least visible.
+    return box("Error", e);
 }
 
 // Used until the shell installs its message boxes: writes each box to the standard
@@ -166,8 +176,8 @@
 // is in use. Setting it back to null brings the console presenter back.
 WarningPresenter* installedPresenter = nullptr;
 
-// An `endsOn` of 0 lets any button end the application. With Button::No, as in box 2, Yes carries
-// on and No ends it.
+// An `endsOn` of 0 lets any button end the application. With Button::No, as for
+// Warning::InvalidKey, Yes carries on and No ends it.
 bool endsApplication(const WarningBox& box, int button) {
     return !box.finalText.isEmpty() && (box.endsOn == 0 || box.endsOn == button);
 }
@@ -179,7 +189,11 @@
     // The error is cut before it is put into the sentence, so a long one cannot push out the words
     // after it, such as the prompt to press OK.
     const QString e = describe(error).left(errorTextLimit);
-    return catalogue(int(warning), e, error.code, trimmedRight(name), trimmedRight(second));
+    WarningBox b = catalogue(warning, e, error.code, trimmedRight(name), trimmedRight(second));
+    // Set here for every box, so that no case of the catalogue can record another number than its
+    // own. A value outside the catalogue keeps its number too.
+    b.number = int(warning);
+    return b;
 }
 
 void setWarningPresenter(WarningPresenter* presenter) {
